`lxstool bookshelf tree FILE` exits with the success status even when its output never arrives, for example because standard output is redirected to a full disk. A script then keeps a cut-off or empty listing and takes it for the complete tree. When the entries cannot all be written to standard output, the command should stop printing, say so on standard error, with the system's reason if there is one, and return the failure status. If the data file is damaged as well, both problems should be reported. Output that succeeds must look exactly as it does today.

The `tree` branch of `bookshelfCommand` loads the bookshelf, calls `printTree(std::cout, shelf)`, flushes `std::cout` and then decides the exit status. That decision looks only at the load result and at `shelf.isDamaged()`. The state of `std::cout` after the flush is never examined, so a write that failed has no influence on what the command returns.

Iostreams do not raise an error by themselves here. Unless exceptions are enabled on the stream, a failed write sets `badbit`, and every later insertion silently does nothing. `printTree` returns `void` and its loop depends only on `levels`, so after a failure it still visits every remaining entry and discards all the text. For a bookshelf with very many entries that is a long walk with no result.

Take a small undamaged file and run the command on Linux with standard output redirected to `/dev/full`. The few lines fit into the output buffer, so each insertion appears to work. The flush is where the system answers with ENOSPC and `std::cout` goes bad. The present lines then see that `shelf.isDamaged()` is false and return `exitOk`, which is 0, although not one byte was delivered. With the new lines `printTree` returns false, standard error gets "error 402: the entry tree was not written completely to standard output (No space left on device)", and the status is `exitFailed`, which is 1.

The natural place to detect this is `printTree`, because it knows the stream and when the last entry has been handed over. It now returns whether everything was written. The loop condition also tests `out`, so the walk ends at the first entry the stream refuses. The flush moves into `printTree` as well, because without it the answer would be wrong: text that still waits in a buffer has not been written, as the `/dev/full` example shows.

I considered only adding a check of `std::cout` after the existing flush. That would correct the exit status, but the loop would still run over all remaining entries. Enabling exceptions on `std::cout` is the other option, but it changes a process-wide object and would need a handler, while this command reports its errors through return values. A boolean result fits the existing style better.

For the message I cannot simply call `reportError(LbsWriteError)`. That function takes only a code, and the text belonging to the code is probably about writing a bookshelf data file, which would mislead someone who ran a command that only reads one. I keep the "error CODE: TEXT" form that `reportDamageOr` already uses, keep the `LbsWriteError` code because it is the closest one for a failed write, and supply a text that names standard output.

The system's reason is worth including, since a full disk and a closed descriptor call for different remedies. Streams do not carry it, so I read `errno` directly after `printTree` returns, before anything is written to `std::cerr`. It is set to 0 before printing, because loading the file may have left an unrelated value in it. If it is still 0 after a failure, for instance because the stream was already bad when printing began, the message leaves the parentheses out instead of inventing a cause.

A damaged file needs some care. Today the entries before the damaged line are printed, then `reportDamageOr` writes its message and gives `exitFailed`. If the output also fails, these are two independent faults: repairing the data file does not free the disk, and freeing the disk does not repair the file. So the output failure is reported first, the damage message follows, and the status is `exitFailed` in either case. A damaged file with working output behaves as before.

With three possible outcomes the branch becomes too long to sit inside the argument dispatch, so its body moves into a function of its own, `printTreeOf`, and the dispatch keeps only the argument test and the call. The load and the early return for an error that is not damage are carried over as they are. The `normalize` branch prints nothing to standard output and already returns the error of `shelf.save()`, so it needs no change.

A few border cases remain. An empty bookshelf writes nothing, so the flush has nothing to deliver and the command still succeeds, provided the stream was good to begin with. A closed standard output now gives a failure as soon as there is an entry to print. When a reader such as `head` closes the pipe early, SIGPIPE normally ends the process before any of this code matters; if that signal is ignored, the command now returns 1 instead of 0, which is correct because the listing was not delivered.

Successful output stays byte for byte the same, because `printEntry` is not touched and the traversal order does not change. The only new text goes to standard error, and only after a failed write. Callers that compare the tree output or check for status 0 on a working stream therefore get what they get today.

A test can replace the buffer of `std::cout` with a `std::streambuf` that refuses characters after a given count, run the command on a file with several entries, and expect `exitFailed` together with "error 402" on standard error. A second case should let the buffer accept every character but fail in `sync`, since that pins the flush. A third should combine a refusing buffer with a damaged file and expect both messages, and a plain run should keep `exitOk` and the same text. Putting the original buffer back with `rdbuf` after each failing case also clears the stream's state, so the following ones start from a good stream.

@@ -4,6 +4,8 @@
 #include "tools/Commands.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -51,11 +53,13 @@
     out << '\n';
 }
 
-void printTree(std::ostream& out, const BookshelfRecord& shelf)
+// Whether every entry was written; stops at the first one the stream does
+// not take, since nothing after it would arrive either.
+bool printTree(std::ostream& out, const BookshelfRecord& shelf)
 {
     // (list, next position) per open level; groups may nest deeply.
     std::vector<std::pair<std::span<DBRecord* const>, std::size_t>> levels{{shelf.records(), 0}};
-    while (!levels.empty()) {
+    while (out && !levels.empty()) {
         auto& [list, next] = levels.back();
         if (next >= list.size()) {
             levels.pop_back();
@@ -66,6 +70,10 @@
         if (entry->isGroup())
             levels.emplace_back(static_cast<const GroupRecord*>(entry)->members(), 0);
     }
+    // Entries may still wait in the stream's buffer: only the flush tells
+    // whether they could be written.
+    out.flush();
+    return out.good();
 }
 
 // A damaged file is not normalized (the output would lack every entry after
@@ -78,11 +86,45 @@
     return exitFailed;
 }
 
+// The tree is all that "tree" produces, so a listing that did not reach
+// standard output is a failure. `cause` is the system's error number, or 0
+// when there is none to tell.
+int reportOutputFailure(int cause)
+{
+    std::cerr << "error " << LbsWriteError
+              << ": the entry tree was not written completely to standard output";
+    if (cause != 0)
+        std::cerr << " (" << std::strerror(cause) << ')';
+    std::cerr << '\n';
+    return exitFailed;
+}
+
 int bookshelfCommand(const Args& args);
 
 const CommandRegistration registration{
     {"bookshelf", "normalize IN OUT | tree FILE",
      "rewrite a bookshelf data file in the current format, or print its entries", bookshelfCommand}};
+
+// Of a damaged file the entries before the damaged line are shown, and the
+// status says that they are not all.
+int printTreeOf(const std::string& dataFileName)
+{
+    BookshelfRecord shelf;
+    shelf.dataFileName = dataFileName;
+    const ErrorCodes result = shelf.load();
+    if (IsError(result) && !shelf.isDamaged())
+        return reportError(result);
+    errno = 0; // the load may have left a value that has nothing to do with the output
+    const bool written = printTree(std::cout, shelf);
+    const int cause = errno;
+    int status = exitOk;
+    if (!written)
+        status = reportOutputFailure(cause);
+    // Damage is a fault of its own and is reported beside a failed output.
+    if (shelf.isDamaged())
+        status = reportDamageOr(shelf, result);
+    return status;
+}
 
 int bookshelfCommand(const Args& args)
 {
@@ -97,20 +139,8 @@
             return reportError(result);
         return exitOk;
     }
-    if (args.size() == 2 && args[0] == "tree") {
-        BookshelfRecord shelf;
-        shelf.dataFileName = args[1];
-        const ErrorCodes result = shelf.load();
-        if (IsError(result) && !shelf.isDamaged())
-            return reportError(result);
-        // Of a damaged file the entries before the damaged line are shown,
-        // and the status says that they are not all.
-        printTree(std::cout, shelf);
-        std::cout.flush();
-        if (shelf.isDamaged())
-            return reportDamageOr(shelf, result);
-        return exitOk;
-    }
+    if (args.size() == 2 && args[0] == "tree")
+        return printTreeOf(args[1]);
     return usageError(usage);
 }
 
